When a check in the table-driven RDMA tests fails, the trace names the case only by a bare number or a short title. The failure does not show the topology settings, the fabric's backlog, the tick's result or the recorded batches and events, so finding the cause means rerunning under a debugger. Make those failures carry that context, with doubles printed precisely enough to tell unequal values apart. A missing event in the two-tick test, or an event holding the wrong detail record, should also fail as a readable check. Keep every existing expectation.

These tests work out their expected figures by hand and compare them exactly, which makes them strict but leaves them quiet when something goes wrong. A failed `EXPECT_EQ` prints its own two values, plus whatever `SCOPED_TRACE` adds. In the loops over `kCases`, what it adds today is one field: `c.mtu`, `c.packets` or `c.utilization`, or `c.name` in the ECN and PFC test.

A bare number is a weak label. A failure that carries the trace "100" could be about an MTU, a packet count or a payload, and the reader has to follow the line number back to the source to find out. Even then, the figures that decide the outcome are absent: the utilisation the model computed, the thresholds it read, the backlog it left, and the other fields of the same batch.

Take the MTU case with `mtu` 100 and `payload` 1024. It expects 4 packets and 1448 wire bytes, because the 14 bytes left after the header are raised to 256. If that floor were lost, 1024 bytes at 14 a packet would make 74 packets. Today the failure would say 74 against 4 under the trace "100". With the new text it would also say "mtu 100, payload 1024", preceded by the topology and the batch with its `payload_bytes`, `packet_count` and `wire_bytes`, so the wrong divisor can be worked out from the failure alone.

The retransmit case at utilisation 4.0 with 1000 packets is similar. The expected 50 comes from a fraction of 0.056 held at 0.05. If the cap were missing, the check would report 56 against 50 under the trace "4". Seeing `utilization=4`, `packet_count=1000` and `retransmits=56` on the same batch line points to the cap, and it rules out a utilisation that came out slightly wrong.

I want one description of a whole tick, not a separate message streamed into each `EXPECT_EQ`. Per-check messages would repeat the same fields many times, and the next check somebody writes would lack them. A `SCOPED_TRACE` placed right after the model call covers each later check in that loop body, including the size assertion that guards `batches[0]`.

The description is split by record: `describe_topology`, `describe_result`, `describe_fabric`, `describe_batch` and `describe_event`, which `describe_tick` joins with one line per record. The split matters because two tests need only a batch or an event. The field names in the text are the struct members' names, so a reader can go from a failure line to the code without translating. I considered stream operators or gtest printers for these structs, but the checks compare single members and not whole records, so gtest would not call such printers for them.

Double precision needs care. The expectations are exact, so two values can differ in the last bit and still look the same when printed with a stream's default six digits. `exact_stream` sets the precision to `max_digits10`, which is 17 for a double and is enough for different finite values to print differently. The cost is that a value such as 0.65 may print with a long tail. I accept that, since the text appears only when a check fails.

The topology line is limited to the rails, the speed per rail, the MTU and the two congestion thresholds. Those are the settings that the cases vary or that the capacity follows from. Printing every field of `Topology` would bury them among GPU and storage settings that have no part in these checks.

The two-tick test has a different gap. Its loop runs to `log.batches.size()` but also reads `log.events[i].id`, while the only size asserted just before it is that of the batches. If the model stopped emitting one event, the loop would read past the end of the vector, which is undefined behaviour and may crash or report a nonsense id. Asserting that there are 4 events as well turns this into an ordinary failure. The model's contract is one record and one trace event per non-empty item, and this test has two such items in each of two ticks, so 4 is the right number.

In that loop I also replace the bare index with the index, the batch and the event. If `psn_start` is wrong, the reader then sees which item the batch belongs to and which id it carries, and can tell a numbering error from an ordering error.

The first test reads the event's detail with `std::get<BatchDetail>`, which throws `std::bad_variant_access` when the variant holds something else. The exception says nothing about the event. `std::get_if` with an assertion on the pointer stops the test at the same point and prints the event, including `detail_index`, which tells which alternative was stored. The reference `d` stays, so the checks after it read as before.

A trace is a snapshot, because its string is built when `SCOPED_TRACE` runs. That suits the loops: `rig` and `fabric` are made afresh in each loop body, and the text is taken after the model call, when the backlog and the totals already hold their new values. It also means the text must never be built before the call, where it would show an empty log.

The strings are built on passing runs too, since `SCOPED_TRACE` evaluates its argument each time. With a handful of cases and one batch in each, that is negligible. The new code needs `<limits>`, `<sstream>` and `<string>`; the labels use `::testing::Message`, written with the leading colons because `testing` inside `velmora` names the project's own support namespace.

No expectation changes its value, and none is dropped. What should be pinned down is the event count in the two-tick test and the type of the detail record in the first test; both follow from what the model already does. The wording of the descriptions is not asserted anywhere, so a field can be added to it later without touching a check.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,82 @@
 constexpr int64_t kOverheadPerPacket = 106;
 // Two NIC traversals, four switch hops and the propagation: 4.4 µs.
 constexpr double kBaseLatencyUs = (2.0 * 1.2 + 4.0 * 0.45) + 0.2;
+
+// The describe_ functions below write the text of failed checks, one line per record. The checks
+// compare doubles exactly, so the stream prints doubles with max_digits10 digits: values that
+// differ only in the last bit still print differently.
+std::ostringstream exact_stream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// The settings that the cases vary or that the fabric's capacity follows from.
+std::string describe_topology(const Topology& t) {
+  std::ostringstream out = exact_stream();
+  out << "topology: rdma_rails=" << t.rdma_rails << " roce_gbps_per_rail=" << t.roce_gbps_per_rail
+      << " roce_mtu_bytes=" << t.roce_mtu_bytes
+      << " roce_ecn_util_threshold=" << t.roce_ecn_util_threshold
+      << " roce_pfc_util_threshold=" << t.roce_pfc_util_threshold;
+  return out.str();
+}
+
+std::string describe_result(const RdmaResult& r) {
+  std::ostringstream out = exact_stream();
+  out << "result: utilization=" << r.utilization << " p99_latency_us=" << r.p99_latency_us
+      << " packets=" << r.packets << " wire_bytes=" << r.wire_bytes
+      << " ecn_marks=" << r.ecn_marks << " cnp_packets=" << r.cnp_packets
+      << " pfc_pause_us=" << r.pfc_pause_us;
+  return out.str();
+}
+
+// The backlog and the running totals, without the windows' samples.
+std::string describe_fabric(const FabricState& fabric) {
+  std::ostringstream out = exact_stream();
+  out << "fabric: backlog_bytes=" << fabric.backlog_bytes
+      << " packets_total=" << fabric.packets_total
+      << " ecn_marks_total=" << fabric.ecn_marks_total
+      << " cnp_packets_total=" << fabric.cnp_packets_total
+      << " pfc_pause_us_total=" << fabric.pfc_pause_us_total;
+  return out.str();
+}
+
+std::string describe_batch(const RdmaBatch& b) {
+  std::ostringstream out = exact_stream();
+  out << "batch " << b.batch_id << ": time_us=" << b.time_us
+      << " traffic_class=" << b.traffic_class << " opcode=" << b.opcode << " qp=" << b.qp
+      << " psn_start=" << b.psn_start << " payload_bytes=" << b.payload_bytes
+      << " packet_count=" << b.packet_count << " wire_bytes=" << b.wire_bytes
+      << " mtu_bytes=" << b.mtu_bytes << " utilization=" << b.utilization
+      << " serialization_us=" << b.serialization_us << " queue_delay_us=" << b.queue_delay_us
+      << " base_latency_us=" << b.base_latency_us << " latency_us=" << b.latency_us
+      << " ecn_marks=" << b.ecn_marks << " cnp_packets=" << b.cnp_packets
+      << " pfc_pause_us=" << b.pfc_pause_us << " retransmits=" << b.retransmits;
+  return out.str();
+}
+
+// detail_index tells which alternative the detail holds; a BatchDetail is printed in full.
+std::string describe_event(const Event& e) {
+  std::ostringstream out = exact_stream();
+  out << "event " << e.id << ": time_us=" << e.time_us << " kind=" << string_of_event_kind(e.kind)
+      << " bytes=" << e.bytes << " detail_index=" << e.detail.index();
+  if (const BatchDetail* d = std::get_if<BatchDetail>(&e.detail)) {
+    out << " traffic_class=" << d->traffic_class << " opcode=" << d->opcode
+        << " packets=" << d->packets << " utilization=" << d->utilization;
+  }
+  return out.str();
+}
+
+// Everything a call to the model read from the topology or left behind. The text is a snapshot, so
+// it is taken after the call it describes.
+std::string describe_tick(const ModelRig& rig, const FabricState& fabric, const RdmaResult& r) {
+  std::string text = describe_topology(rig.topology);
+  text += "\n" + describe_result(r);
+  text += "\n" + describe_fabric(fabric);
+  for (const RdmaBatch& b : rig.recorder.log.batches) text += "\n" + describe_batch(b);
+  for (const Event& e : rig.recorder.log.events) text += "\n" + describe_event(e);
+  return text;
+}
 
 TEST(Rdma, EmptyItemKeepsItsPositionForTheJitter) {
   ModelRig rig;
@@ -83,7 +162,10 @@
   EXPECT_EQ(e.id, 1);
   EXPECT_EQ(e.kind, EventKind::kRdmaPacketBatch);
   EXPECT_EQ(e.bytes, 1106);  // the batch's wire bytes
-  const BatchDetail& d = std::get<BatchDetail>(e.detail);
+  // Another alternative fails here with the event's text, not with std::bad_variant_access.
+  const BatchDetail* detail = std::get_if<BatchDetail>(&e.detail);
+  ASSERT_NE(detail, nullptr) << describe_event(e);
+  const BatchDetail& d = *detail;
   EXPECT_EQ(d.traffic_class, "b");
   EXPECT_EQ(d.opcode, "RDMA_WRITE");
   EXPECT_EQ(d.packets, 1);
@@ -132,11 +214,15 @@
   rig.now_us = 1000;
   model_rdma(context_of(rig), fabric, items);
   ASSERT_EQ(log.batches.size(), 4u);
+  // One event per batch; the loop below indexes both lists.
+  ASSERT_EQ(log.events.size(), 4u);
   // Ids continue from the recorder across ticks, giving 3 and 4 rather than 1 and 2 again. Each
   // psn_start is its batch id times 100000.
   const int64_t kIds[] = {1, 2, 3, 4};
   for (size_t i = 0; i < log.batches.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "index " << i << "\n"
+                                      << describe_batch(log.batches[i]) << "\n"
+                                      << describe_event(log.events[i]));
     EXPECT_EQ(log.batches[i].batch_id, kIds[i]);
     EXPECT_EQ(log.batches[i].psn_start, kIds[i] * 100000);
     EXPECT_EQ(log.events[i].id, kIds[i]);
@@ -162,7 +248,7 @@
       {100, 1024, 4, 1024 + 4 * 106},   // 14 after the header, raised to 256: 1024 / 256 = 4
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mtu);
+    SCOPED_TRACE(::testing::Message() << "mtu " << c.mtu << ", payload " << c.payload);
     ModelRig rig;
     // Only the MTU changes. Payload per packet is the MTU less 86, raised to at least 256, while
     // every packet still adds 106 wire bytes.
@@ -170,6 +256,7 @@
     FabricState fabric;
     const TrafficItem items[] = {{"x", "SEND", 1, c.payload}};
     RdmaResult r = model_rdma(context_of(rig), fabric, items);
+    SCOPED_TRACE(describe_tick(rig, fabric, r));
     ASSERT_EQ(rig.recorder.log.batches.size(), 1u);
     const RdmaBatch& b = rig.recorder.log.batches[0];
     EXPECT_EQ(b.packet_count, c.packets);
@@ -217,6 +304,7 @@
     rig.topology.roce_pfc_util_threshold = c.pfc_threshold;
     FabricState fabric;
     RdmaResult r = congested_tick(rig, fabric, 64, 2.0);
+    SCOPED_TRACE(describe_tick(rig, fabric, r));
     // An exact 2.0 matters because the cases compare it against thresholds at the boundary.
     ASSERT_EQ(r.utilization, 2.0);
     ASSERT_EQ(rig.recorder.log.batches.size(), 1u);
@@ -272,12 +360,14 @@
       {4.0, 1000, 50},  // (4.0 − 1.2) × 0.02 = 0.056, held at 0.05
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.utilization);
+    SCOPED_TRACE(::testing::Message()
+                 << "target utilization " << c.utilization << ", packets " << c.packets);
     ModelRig rig;
     FabricState fabric;
     // At 1.2 no retransmits occur, so the rule is strictly above 1.2. At 4.0 the fraction is
     // capped at 0.05, which gives 50 of 1000 packets.
     RdmaResult r = congested_tick(rig, fabric, c.packets, c.utilization);
+    SCOPED_TRACE(describe_tick(rig, fabric, r));
     ASSERT_EQ(r.utilization, c.utilization);
     ASSERT_EQ(rig.recorder.log.batches.size(), 1u);
     EXPECT_EQ(rig.recorder.log.batches[0].retransmits, c.retransmits);
@@ -290,7 +380,7 @@
     int64_t cnp;
   } kCases[] = {{124, 1}, {256, 2}, {3, 0}};  // 31, 64 and 0 marks
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.packets);
+    SCOPED_TRACE(::testing::Message() << "packets " << c.packets);
     ModelRig rig;
     // A threshold of −10 makes (u + 10) × 0.15 exceed 0.25 at any load, so a quarter of the
     // packets is marked after truncation: 124 → 31, 256 → 64, 3 → 0.
@@ -298,6 +388,7 @@
     FabricState fabric;
     const TrafficItem items[] = {{"x", "SEND", 1, kPayloadPerPacket * c.packets}};
     RdmaResult r = model_rdma(context_of(rig), fabric, items);
+    SCOPED_TRACE(describe_tick(rig, fabric, r));
     EXPECT_EQ(r.ecn_marks, c.packets / 4);
     // Notifications round up per 32 marks: 31 gives 1, 64 gives 2, and no marks give none.
     EXPECT_EQ(r.cnp_packets, c.cnp);
